A colour prompt answer can be written as "#rrggbb" or as a COLORREF number, which puts blue before red and is easy to get wrong by hand. Let chooseColour also accept three decimal channels, red first, such as "255,128,0", so scripted answers are easier to write.

chooseColour takes the handler's answer as text, and its comment names two forms: "#rrggbb" and a COLORREF number laid out as 0x00BBGGRR. The first needs hex digits, and the second reverses the usual channel order, so orange has to be written as 0x0080FF. Someone who writes scripted answers by hand often has the colour as decimal red, green and blue, and that form has no branch here. The answer "255,128,0" is not a cancel and does not start with '#', so it is left to be read as a number. The commas make it an invalid number, so the caller most likely gets std::nullopt, as if the user had cancelled.

I want the extra form to be recognised by its comma, before the '#' test. Neither documented form contains a comma, so "#ff8000" and 0x0080FF go past the new test and on to the existing code. I prefer this to accepting colour names through QColor, because names cover only a fixed set of colours. The parsing goes into a small helper, colourFromChannels, so chooseColour gains just one short branch.

The helper requires exactly three parts and trims each one, so "255, 128, 0" works as well. Each channel is read in base 10, so a padded "064" means 64 and not an octal value. A channel above 255 has to be rejected explicitly, because RGB() keeps the low byte alone and would turn 256 into 0 without any sign of a mistake. A malformed list gives std::nullopt, the same result as a cancel, so the callers in the colour dialog and the FFT view need no new handling.

With the new branch, "255,128,0" gives RGB(255, 128, 0), which is 0x000080FF. A test should pin down that value, the variant with spaces, and "064,0,0" as red 64. It should also check that "256,0,0", "1,2" and "1,,3" each give std::nullopt, and that "#ff8000" still gives the same colour as "255,128,0".

@@ -72,6 +72,24 @@
 // A COLORREF holds red in its lowest byte, so 0x000000FF becomes "#ff0000".
 QString colourText(COLORREF c) {
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c)).name();
+}
+
+// Reads "r,g,b" with decimal channels, red first, so "255, 128, 0" is orange. Anything but three
+// channels from 0 to 255 gives no colour.
+std::optional<COLORREF> colourFromChannels(const QString& text) {
+    const QStringList parts = text.split(',');
+    if (parts.size() != 3)
+        return std::nullopt;
+    unsigned channels[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        // Base 10 keeps a padded "064" from being read as octal.
+        channels[i] = parts[i].trimmed().toUInt(&ok, 10);
+        // RGB() would cut a larger value to its low byte, turning 256 into 0.
+        if (!ok || channels[i] > 255)
+            return std::nullopt;
+    }
+    return RGB(channels[0], channels[1], channels[2]);
 }
 
 // A name without an extension gets the default one.
@@ -222,7 +240,9 @@
     const QString answer = ask(request);
     if (isCancel(answer))
         return std::nullopt;
-    // "#rrggbb", or a COLORREF number (0x00BBGGRR).
+    // "r,g,b" in decimal, "#rrggbb", or a COLORREF number (0x00BBGGRR).
+    if (answer.contains(','))
+        return colourFromChannels(answer);
     if (answer.startsWith('#')) {
         const QColor c(answer);
         if (!c.isValid())
